Attribute conditions give wrong answers for whole numbers above the signed 64-bit maximum. Two different unsigned field values such as 9223372036854775808 and 9223372036854775809 count as equal, because both are rounded to a double before they are compared. Large identifiers and hashes kept in unsigned fields therefore match the wrong rows. Please make =, <>, <, <=, > and >= exact for whole numbers up to 18446744073709551615, whether they come from an unsigned field or are written as digits in text, and also when the other side is an ordinary integer or a boolean. Comparisons with a double should stay as they are.

compareValues() tries an integer comparison when neither side is a double, and that attempt rests on toInteger(), which returns a qint64. Its comment says that it gives no value for Unsigned, and the comment on overflowing digits says that text such as "9223372036854775808" also ends up as a double. The branch for equal types handles Text, Integer and Double directly, but not Unsigned. So, unless both sides are Text or both are Double, a pair with at least one whole number above the qint64 maximum reaches the two toDouble() calls below the integer attempt.

A double has a 53-bit significand, so between 2^63 and 2^64 neighbouring doubles are 2048 apart. Take two Unsigned values, 9223372036854775808 and 9223372036854775809. Both become 9223372036854775808.0, threeWay() returns 0, and = holds while <> and < do not. The same happens at the boundary: the Integer 9223372036854775807 also rounds up to 9223372036854775808.0, so it compares equal to the Unsigned value one above it. These values do arrive in practice, since the attribute blob reader passes raw 64-bit values to ConditionValue::fromUnsigned.

I keep toInteger() as it is and put a second conversion next to it, toLargeUnsigned(), which gives a quint64 only when the number lies above the qint64 maximum. The two ranges then cannot overlap, which makes the mixed cases simple. If both sides are large, threeWay() compares them as quint64. If only one side is large and the other has a qint64 form, the large side is the greater one, whatever the other value is. That covers negative integers and booleans without any cast between signed and unsigned.

The obvious alternative is to let toInteger() return a quint64, or to cast both sides to one, but then -1 would turn into the largest unsigned value and sort above everything. A wider integer type would also work, but standard C++ has none that I can rely on across compilers. Two disjoint ranges need only the types that the code already uses.

Text needs some care. The new conversion uses isIntegerText() before toULongLong(), so it applies the same check for integer text as before. It refuses a leading minus sign explicitly, because a negative number is not in this range and I do not want to depend on how the unsigned parser treats the sign. Digits beyond 18446744073709551615 fail to convert, give no value and go on to the double comparison as today. The final range check also matters for an Unsigned value that holds a small number because it was built without fromUnsigned(): without the check it would be declared greater than any Integer.

With the new rules, the Unsigned value 9223372036854775809 against 9223372036854775808 returns 1 from the added Unsigned case in the switch, so = is false and > is true. The text '18446744073709551615' against the Unsigned value 18446744073709551614 gives 0 today, since both round to 18446744073709551616.0. It will give 1, because both sides have a large form.

Some results stay the same. Two texts still compare as text in the first switch, even when both consist of digits. A pair with a Double on either side skips the integer block and is compared as doubles. This also limits what a numeric literal can do: a value node holds a qint64, a double or a string, so a bare number above the signed range is probably a double by then, and an exact comparison with a constant needs quoted digits. The comments on toInteger(), on overflowing digits and on the mixed pairs all describe the direct step to doubles, so they have to change too.

A test should pin down neighbouring Unsigned values for equality and order, and the boundary between 9223372036854775807 and 9223372036854775808 with the operands in both orders. It should also compare a large value with -1 and with true, and quoted digits with an Unsigned field. Finally, it should check that text with a fraction, such as '1.5', and digits past the quint64 maximum are still compared as doubles. Running these through both the array and the getter form of matches() would be sensible.

@@ -82,8 +82,29 @@
     return i == text.size();
 }
 
+// Covers the whole numbers that a quint64 can hold but a qint64 cannot. A result is always above
+// the qint64 maximum and so greater than anything toInteger() returns.
+std::optional<quint64> toLargeUnsigned(const ConditionValue &value)
+{
+    quint64 number = 0;
+    if (value.type == ConditionValue::Type::Unsigned) {
+        number = value.unsignedInteger;
+    } else if (value.type == ConditionValue::Type::Text) {
+        // isIntegerText() refuses empty text, so there is a first character to look at.
+        if (!isIntegerText(value.text) || value.text.at(0) == u'-')
+            return std::nullopt;
+        bool ok = false;
+        number = value.text.toULongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (number <= quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return number;
+}
+
 // Gives no value for what a qint64 cannot hold exactly, Unsigned and Double among them;
-// compareValues() then tries doubles.
+// compareValues() then tries toLargeUnsigned() where neither side is a double, and doubles last.
 std::optional<qint64> toInteger(const ConditionValue &value)
 {
     switch (value.type) {
@@ -98,8 +119,8 @@
         const qint64 number = value.text.toLongLong(&ok, 10);
         if (ok)
             return number;
-        // Digits that overflow, such as "9223372036854775808", end here and are compared as a
-        // double instead.
+        // Digits that overflow, such as "9223372036854775808", end here and are left to
+        // toLargeUnsigned(), or to toDouble() when a quint64 cannot hold them either.
         return std::nullopt;
     }
     default:
@@ -157,6 +178,8 @@
             return threeWay(QtPrivate::compareStrings(a.text, b.text, Qt::CaseSensitive), 0);
         case Type::Integer:
             return threeWay(a.integer, b.integer);
+        case Type::Unsigned:
+            return threeWay(a.unsignedInteger, b.unsignedInteger);
         case Type::Double:
             return threeWay(a.number, b.number);
         default:
@@ -164,12 +187,23 @@
         }
     }
     // Covers mixed pairs such as a boolean with an integer (true equals 1) or the text '12' with
-    // 12. If either side has no integer form, as with '1.5', both are compared as doubles below.
+    // 12. If either side has no 64-bit integer form, signed or unsigned, as with '1.5', both are
+    // compared as doubles below.
     if (a.type != Type::Double && b.type != Type::Double) {
         const auto x = toInteger(a);
         const auto y = toInteger(b);
         if (x && y)
             return threeWay(*x, *y);
+        // As doubles, neighbours above the qint64 maximum would round to the same number. A large
+        // value is greater than any qint64, so a mixed pair needs no common type.
+        const auto largeX = toLargeUnsigned(a);
+        const auto largeY = toLargeUnsigned(b);
+        if (largeX && largeY)
+            return threeWay(*largeX, *largeY);
+        if (largeX && y)
+            return 1;
+        if (x && largeY)
+            return -1;
     }
     const auto x = toDouble(a);
     const auto y = toDouble(b);
